When a step of the filter keeps an object more than once, the explanation is misleading. DROPPED is only the difference of two record counts, so the extra copies hide objects that the step dropped, sometimes completely. The note on repeats gives one reason even when two steps repeat objects, and it appears even when nothing repeated is left in the result.

DROPPED should count what really went away. The table should also show how many extra copies a step made, where there are any. The note should give the known reason of each step whose repeats are still in the result.

The table and the note under it both try to describe what each step did to the records, but neither looks at the records closely enough. `stepTable` remembers only the size of the previous step's list and computes DROPPED as `before - kept`, or zero when the list did not shrink. `repetitionText` only asks whether a step's list has fewer distinct "objectIdentifier" texts than records. Both go wrong once a step keeps the same object twice, which the comment in `stepTable` says can happen.

Take a first step with Lamp, Plug and Fan, where Plug is probably an outlet whose own type and plugged-in type both match. The "serviceType" step keeps Lamp, Plug, Plug. Today `before` is 3 and `kept` is 3, so `dropped` is 0 and the cell stays empty, although Fan is gone. Someone who reads the table to find out where Fan went is told that this step dropped nothing.

If a name step then keeps only Lamp, the note is wrong as well. At the "serviceType" step there are two distinct identifiers for three records, so `isRepeated` is true and the sentence is appended. The output therefore says that it keeps Lamp, and then that some are kept more than once. The sentence stands directly under the final names, so a reader takes it to be about them, and there it is false.

The note can also say too little. Suppose "room and zone" keeps Lamp, Lamp, Plug, Plug, and "serviceType" then keeps Lamp twice and Plug four times. Both steps have repeats, so `wasRepeated` suppresses the second sentence, and the comment there admits it. The four copies of Plug are then explained by the rooms alone, which accounts for only two of them. A run of repeats that starts at a step without a reason silences later steps in the same way.

The common cause is that totals are compared where individual objects matter. I want to count how often each identifier occurs after a step and compare those counts with the ones of the step before. Whatever falls for an identifier was dropped, and whatever rises was repeated. Neither can then cancel the other.

I considered subtracting the numbers of distinct identifiers instead, since `textsUnder` already gives them. That fails in the other direction: going from Lamp, Plug, Plug to Lamp would show one dropped, while KEPT falls from 3 to 1. KEPT counts records, so DROPPED has to count records too. Comparing the surplus of records over distinct identifiers is no better, because a step that removes one repeated object and repeats another leaves the surplus unchanged.

So `countsOf` builds a map from identifier to count, and `changeOf` compares two such maps. For the example it finds Fan at 1 before and 0 after, which gives one dropped, and Plug at 1 before and 2 after, which gives one repeated. The row then shows 3 kept, 1 dropped and 1 repeated, and the arithmetic is visible: 3 minus 1 plus 1 is 3. At the name step Lamp stays at 1 and Plug falls from 2 to 0, so DROPPED is 2, as it is today.

The first step needs no special branch. Its `before` map is empty, so nothing can be dropped, which matches the present behaviour of starting at zero. For repeats I compare with at least one earlier occurrence, because the first copy of an object is not a repeat. Without that lower bound, the whole first list would be counted as repeated. The same bound covers an object that turns up at a later step without having been there before.

The extra copies get their own column, REPEATED, after DROPPED. Without it the corrected DROPPED would look wrong next to KEPT, since the numbers would no longer add up. `TextTable` leaves out a column in which nothing stands, so a search without repeats does not gain an empty column. In such a search no identifier count rises, and the sum of the falls is exactly the old difference, so its DROPPED cells also keep their values. The column also helps at a step for which `reasonToRepeat` knows no reason, because the number still shows where the copies came from.

For the note, each change also carries the identifiers that the step repeated. `repetitionText` counts the final list once and writes a step's sentence only when the step has a reason and at least one of its repeated objects is still there more than once. In the first example Plug no longer occurs in the final list, so no sentence follows Lamp. In the second example both steps raise Plug, which ends at four, so both sentences are written in step order. A step that merely carries earlier repeats along raises no count and adds no sentence. I keep the sentence itself word for word.

Records without an identifier need a decision. Today they make a list look repeated, because `textsUnder` contributes no text for them. I count them together under the empty text, so a fall in their number still appears as dropped, but I never treat them as repeats, since nothing shows that two of them are the same object. The plug-in probably gives every record an identifier, so this is mainly a safe default. `textAt` already returns an empty text for a missing key, and a value that is not a dictionary is handled in the same way.

The table and the note should not each work this out, because they could then disagree. `searchText` computes the changes once with `changesOf` and passes them to both functions. The changes stand in the same order as the steps, one for each, so both functions can walk them by index. `filterText` keeps its signature, so its caller in the explanation code passes what it passes now and simply gets the better text.

The order of decisions in `searchText` stays as it is. An empty result is still explained first, an unknown service type still takes the place of the kept names, and the note still appears only after those names. The table stands above all three, so the corrected numbers help there too. An ordered map is sufficient here, as the text is built once for a person and the lists are those of a few homes.

Tests should pin down the Lamp, Plug and Fan case with 1 dropped and 1 repeated, and then the further step to Lamp with 2 dropped and no sentence. Another should let two steps with known reasons both raise an object that survives, and expect both sentences in order. One without repeats should check that REPEATED does not appear and that DROPPED is the plain difference. Any existing check that compares a whole table with repeats in it still has to be looked at, since there the extra column and the corrected number are intended.

@@ -1,8 +1,9 @@
 /*
  * Explains a search filter to people. filterText takes the command's filter only when it is a
  * VAHASearchCriteriaFilter. Without one, or when no step ran, it says why nothing ran. Otherwise
- * it shows a table of the steps, with what each asked for and how many records it kept and
- * dropped. Below the table comes one of three things: why nothing is left, that the service type
+ * it shows a table of the steps, with what each asked for and how many records it kept, dropped
+ * and repeated, which is found by comparing each step with the one before it, object by object.
+ * Below the table comes one of three things: why nothing is left, that the service type
  * is unknown, or the kept names with a note on repeats. Step names from the rehearsal are matched
  * against kSteps. A name not found is shown as it is, with an empty ASKED FOR cell.
  */
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "HomePlatform/System/OneLine.h"
 #include "PlatformModel/Assistant/VAHAConstants.h"
+#include "PlatformModel/System/NDDictionary.h"
 #include "nidus/Answers/ReplyForm.h"
 #include "nidus/Explain/NameHint.h"
 #include "nidus/Explain/Records.h"
@@ -50,6 +56,63 @@
     StepWords{"attribute", "attribute", {&Filter::attribute, nullptr}, ""},
 };
 
+/// How often each object is among records, by its identifier. Records without one are counted
+/// together under the empty text.
+using ObjectCounts = std::map<std::string, std::size_t>;
+
+ObjectCounts countsOf(const NDDictionaryList& records) {
+  ObjectCounts counts;
+  for (const NDDictionaryValue& record : records) {
+    const auto* fields = std::get_if<NDDictionary>(&record.content());
+    ++counts[fields ? textAt(*fields, "objectIdentifier") : ""];
+  }
+  return counts;
+}
+
+std::size_t countIn(const ObjectCounts& counts, const std::string& object) {
+  const auto found = counts.find(object);
+  return found == counts.end() ? 0 : found->second;
+}
+
+/// What a step made of the records that the step before it had kept.
+struct StepChange {
+  std::size_t dropped = 0;   ///< How many records went away.
+  std::size_t repeated = 0;  ///< How many further records of the same objects were added.
+  std::vector<std::string> repeatedObjects;  ///< The identifiers of those objects, each once.
+};
+
+StepChange changeOf(const ObjectCounts& before, const ObjectCounts& after) {
+  StepChange change;
+  for (const auto& [object, count] : before) {
+    const std::size_t left = countIn(after, object);
+    if (left < count) change.dropped += count - left;
+  }
+  for (const auto& [object, count] : after) {
+    // Nothing shows that two records without an identifier are the same object.
+    if (object.empty()) continue;
+    // The first record of an object is no repeat, even where the object was not there before.
+    const std::size_t expected = std::max<std::size_t>(countIn(before, object), 1);
+    if (count <= expected) continue;
+    change.repeated += count - expected;
+    change.repeatedObjects.push_back(object);
+  }
+  return change;
+}
+
+/// The changes of all steps, one for each step and in the same order.
+std::vector<StepChange> changesOf(const Rehearsal& rehearsal) {
+  std::vector<StepChange> changes;
+  changes.reserve(rehearsal.steps.size());
+  // Empty for the first step, which therefore never shows anything dropped.
+  ObjectCounts before;
+  for (const FilterStep& step : rehearsal.steps) {
+    ObjectCounts after = countsOf(step.kept);
+    changes.push_back(changeOf(before, after));
+    before = std::move(after);
+  }
+  return changes;
+}
+
 const StepWords* wordsOf(const std::string& step) {
   const auto* found = std::find_if(kSteps.begin(), kSteps.end(),
                                    [&step](const StepWords& words) { return words.step == step; });
@@ -70,21 +133,21 @@
   return asked.empty() ? std::string(words.implied) : asked;
 }
 
+/// A count for a cell of the table; zero leaves the cell empty.
+std::string countText(std::size_t count) { return count == 0 ? "" : std::to_string(count); }
+
+/// `changes` are those of the steps of `rehearsal`.
 std::string stepTable(const Filter& filter, const Rehearsal& rehearsal,
-                      const TerminalStyle& style) {
-  TextTable table({"STEP", "ASKED FOR", "KEPT", "DROPPED"});
-  // Starts at zero, so the first step never shows anything dropped.
-  std::size_t before = 0;
-  for (const FilterStep& step : rehearsal.steps) {
+                      const std::vector<StepChange>& changes, const TerminalStyle& style) {
+  // The table leaves out REPEATED when no step repeats anything.
+  TextTable table({"STEP", "ASKED FOR", "KEPT", "DROPPED", "REPEATED"});
+  for (std::size_t i = 0; i < rehearsal.steps.size(); ++i) {
+    const FilterStep& step = rehearsal.steps[i];
     const StepWords* words = wordsOf(step.name);
-    const std::size_t kept = step.kept.size();
-    // What matches twice is kept twice.
-    const std::size_t dropped = before > kept ? before - kept : 0;
+    // What matches twice is kept twice, so KEPT may hide what was dropped.
     table.addRow({words ? std::string(words->title) : step.name,
-                  words ? askedBy(*words, filter) : "", std::to_string(kept),
-                  dropped == 0 ? "" : std::to_string(dropped)});
-    // Each step is compared with the count of the step just before it.
-    before = kept;
+                  words ? askedBy(*words, filter) : "", std::to_string(step.kept.size()),
+                  countText(changes[i].dropped), countText(changes[i].repeated)});
   }
   return table.text(style);
 }
@@ -124,38 +187,37 @@
   return {};
 }
 
-/// Why some records are kept more than once; empty when none is.
-std::string repetitionText(const Rehearsal& rehearsal) {
+/// Why some of the objects that are left at the end are kept more than once: a sentence for each
+/// step that repeated one of them for a known reason. `changes` are those of the steps.
+std::string repetitionText(const Rehearsal& rehearsal, const std::vector<StepChange>& changes) {
+  const ObjectCounts left = countsOf(rehearsal.steps.back().kept);
+  const auto isStillRepeated = [&left](const std::string& object) {
+    return countIn(left, object) > 1;
+  };
   std::string text;
-  bool wasRepeated = false;
-  for (const FilterStep& step : rehearsal.steps) {
-    // A step counts as repeating when textsUnder gives fewer "objectIdentifier" texts than the
-    // records that were kept.
-    const bool isRepeated = textsUnder("objectIdentifier", step.kept).size() < step.kept.size();
-    const std::string_view reason = reasonToRepeat(step.name);
-    // Only the first step of a run of repeating steps can add the sentence, and only when it has a
-    // known reason. If "room and zone" repeats and "serviceType" still repeats, only one sentence
-    // is written.
-    if (isRepeated && !wasRepeated && !reason.empty()) {
+  for (std::size_t i = 0; i < rehearsal.steps.size(); ++i) {
+    // A step that only passes on the repeats of an earlier one has no repeated objects of its own.
+    const std::vector<std::string>& objects = changes[i].repeatedObjects;
+    const std::string_view reason = reasonToRepeat(rehearsal.steps[i].name);
+    // What a later step dropped again needs no reason.
+    if (!reason.empty() && std::any_of(objects.begin(), objects.end(), isStillRepeated)) {
       text.append("Some are kept more than once, as ").append(reason).append(".\n");
     }
-    // The flag is updated even for steps without a reason. A run of repeats that starts at such a
-    // step therefore gets no sentence while the run lasts.
-    wasRepeated = isRepeated;
   }
   return text;
 }
 
 std::string searchText(const Filter& filter, const Rehearsal& rehearsal, HomePlatform& platform,
                        const TerminalStyle& style) {
-  const std::string table = stepTable(filter, rehearsal, style);
+  const std::vector<StepChange> changes = changesOf(rehearsal);
+  const std::string table = stepTable(filter, rehearsal, changes, style);
   const NDDictionaryList& kept = rehearsal.steps.back().kept;
   // An empty result is explained before an unknown service type is looked at.
   if (kept.empty()) return table + emptyText(filter, rehearsal, *platform.metadata());
   const std::string unknownType = unknownTypeText(filter, platform);
   // A service type the vocabulary lacks takes the place of the kept names.
   if (!unknownType.empty()) return table + unknownType;
-  return table + "It keeps: " + namesOf(kept) + ".\n" + repetitionText(rehearsal);
+  return table + "It keeps: " + namesOf(kept) + ".\n" + repetitionText(rehearsal, changes);
 }
 
 bool isRefused(const Rehearsal& rehearsal) {
